The size bound that decides whether an edit still fits the project file limit counts bytes that no save writes. Every widget linked to a visual master is charged the look of the widest master in the project, so one elaborate master that is hardly used can get unrelated edits refused. A widget or page with a picture is charged for the path the model holds as well as for the stored reference that replaces it. Please count each linked widget with its own master's look and each picture once. The bound must never fall below the real file size.

ProjectFileBytesAtMost answers one question before an edit is made: how large could the file become if the project were saved now? It has to err upwards, because an edit let through on too low a figure leaves a project that cannot be saved. Erring upwards has a price too, since the editor commands turn a bound above the limit into a refusal. So the figure should be no larger than it needs to be, and in two places it is larger for no good reason.

The first place is the look of visual masters. BoundList adds up how many widgets are linked to any master, and ProjectFileBytesAtMost then walks hmi.visual_masters, keeps the largest RecordTextBytesAtMost in widest_look, and adds widgets.linked times widest_look. Which master a widget is linked to plays no part. That is a valid bound, but it lets one master set the price for every linked widget in the project.

Numbers show how far off this can be. Take a detailed drawing whose master record is bounded at 40,000 bytes and used by one widget, and a small lamp bounded at 300 bytes and used by 2,000 widgets. The present lines add 2,001 times 40,000, which is 80,040,000 bytes. That is above the limit of 67,108,864 before a single device or tag is counted, so every growing edit is refused. Counted by master, the same project adds 40,000 plus 2,000 times 300, which is 640,000 bytes.

The second place is pictures. ImageBytesAtMost returns kStoredReferenceTextBytesAtMost for any reference that is not empty, and the callers add it to RecordTextBytesAtMost of the widget or page. The record bound already counts the reference as the record holds it. A save writes one reference, the stored one in place of the held one, yet the sum pays for both.

For a picture held as images/pump.png, the quoted text is 17 bytes and the longest stored reference is 1,602 bytes. Today the picture costs 1,619 bytes in total, where 1,602 is enough. That is small for one record, but the excess is the whole length of the held path, so a project full of widgets that point at long absolute paths gathers a noticeable amount.

For the looks I need to know how many widgets use each master. The natural home would be the kept measure of each shared block, but BlockMeasure holds only a pointer to its block, bytes and a linked count, and it belongs to another header. I can do without changing it. The linked count already tells me which blocks contain linked widgets at all, so ListBound can collect the first record of each such block instead of a bare total, and a short pass over just those blocks can tally the master ids.

That pass reads one integer per widget and measures no text, so the costly part of the bound stays where it is: a block the history shares keeps its measure, and only the others are bounded again. A project without linked widgets gives an empty list of blocks and does no extra work. The present code also measures every master whenever a single link exists, while the tally measures only the masters that are used.

It is safe to read the ids from the live list even when the block's measure came from the shared copy. BoundList takes the kept measure only for a block the live list has not touched, and such a block holds the same records in both places. For a touched block the measure itself comes from live.data(), so the list of linked blocks and the ids I read always describe the same widgets.

MasterLookBytesAtMost already turns a master id into the bound of its look, so I reuse it once per distinct id. This also brings the project bound in line with how a single widget is bounded when it is added. A widget whose master no longer exists probably gets zero from that helper, where today it would be charged the widest look of the others; I should check that a save writes such a widget with its own values only. The present loop already adds nothing for links when the project has no masters, so the idea is not new here.

For pictures, simply subtracting the held text would be wrong in one case. A held path can be longer than the longest stored reference, and the subtraction would wrap around in an unsigned type. There is also a reason beyond arithmetic to stop at zero. The table used for measuring maps a reference the save would refuse to itself, so the record's own text has to remain a valid bound. Adding only the amount by which the stored reference may exceed the held one makes the total the larger of the two lengths, which covers both outcomes.

JsonStringBytes gives the quoted and escaped length of the held reference, which is how the record text is counted, and json_text.h is already included. Because the meaning of the helper changes from a full length to a growth, I rename it to StoredImageGrowthAtMost so that nobody reads it as the size of a reference. It lives in the anonymous namespace, so only the widget and page bounds need the new name.

I considered measuring the real document whenever the bound passes the limit. It would give an exact answer, but it writes out the whole text for every attempt near the limit, and it is exact only for one project file name, whereas this bound promises to hold for any. I also leave the longest stored reference as it is for that reason: a later save may go to a file with a much longer name.

Callers notice smaller numbers and nothing else. ProjectFileBytesAtMost drops when a linked widget's master is not the widest one or pictures are present, the bounds of a single page or widget with a picture drop by the quoted length of its held reference, or by the longest stored reference where that is shorter, and a refusal that still occurs quotes the lower total. Signatures and message wording stay as they are. Records with neither a picture nor a master keep their present bound.

A test should pin the lower side first: with two masters of very different size, widgets linked to both, and pictures on widgets and pages, ProjectFileBytesAtMost stays at or above MeasureProjectFile. It should then show the gain, for example that enlarging a master no widget uses raises the bound only by that master's own share of the head. A held path of several thousand bytes covers the case where the growth is zero, and relinking one widget in an otherwise shared list checks that the tally follows a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "model/project/project_model.h"
@@ -24,13 +25,18 @@
 // element's separator is one byte short.
 constexpr std::uintmax_t kFilledListBytes = 4;
 
-std::size_t ImageBytesAtMost(const std::string& reference) {
-    return reference.empty() ? 0 : kStoredReferenceTextBytesAtMost;
+// How much longer a record gets at most when a save writes the stored image reference in place
+// of the one the model holds, which the bound of the record's text already counts. Nothing when
+// the held one is the longer: the record's text then covers either of them.
+std::size_t StoredImageGrowthAtMost(const std::string& reference) {
+    if (reference.empty()) return 0;
+    const std::size_t held = JsonStringBytes(reference);
+    return held < kStoredReferenceTextBytesAtMost ? kStoredReferenceTextBytesAtMost - held : 0;
 }
 
 // A widget's own record with its stored image reference; the look of its master comes on top.
 std::size_t OwnWidgetBytesAtMost(const HmiWidget& widget) {
-    return RecordTextBytesAtMost(widget) + kElementSeparatorBytes + ImageBytesAtMost(widget.image_path);
+    return RecordTextBytesAtMost(widget) + kElementSeparatorBytes + StoredImageGrowthAtMost(widget.image_path);
 }
 
 std::size_t MasterLookBytesAtMost(const HmiProjectModel& hmi, int master_id) {
@@ -41,7 +47,15 @@
 
 struct ListBound {
     std::uintmax_t bytes = 0;
-    std::uintmax_t linked = 0;
+    // The first record of each block that holds records linked to a visual master, whose looks
+    // are not in `bytes`.
+    std::vector<std::size_t> linked_blocks;
+
+    // Counts the block of records that starts at record `first`.
+    void Add(const BlockMeasure& measure, std::size_t first) {
+        bytes += measure.bytes;
+        if (measure.linked > 0) linked_blocks.push_back(first);
+    }
 };
 
 // Devices, tags, pages and alarm rules: each record's own bound.
@@ -79,16 +93,38 @@
                 kept[b] = MeasureBlock(block->data(), count);
                 kept[b].block = block;
             }
-            bound.bytes += kept[b].bytes;
-            bound.linked += kept[b].linked;
+            bound.Add(kept[b], first);
             continue;
         }
-        const BlockMeasure measure = MeasureBlock(live.data() + first, count);
-        bound.bytes += measure.bytes;
-        bound.linked += measure.linked;
+        bound.Add(MeasureBlock(live.data() + first, count), first);
     }
     if (!live.empty()) bound.bytes += kFilledListBytes;
     return bound;
+}
+
+// How many widgets are linked to each visual master, by master id. Only the blocks that start at
+// `linked_blocks` are read: no other block holds a linked widget.
+std::unordered_map<int, std::uintmax_t> CountLinksByMaster(const RecordList<HmiWidget>& widgets,
+                                                           const std::vector<std::size_t>& linked_blocks) {
+    std::unordered_map<int, std::uintmax_t> links;
+    for (const std::size_t first : linked_blocks) {
+        const std::size_t end = std::min(first + RecordList<HmiWidget>::kBlockSize, widgets.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const int master_id = widgets[i].vector_master_id;
+            if (master_id != 0) ++links[master_id];
+        }
+    }
+    return links;
+}
+
+// What the looks of their masters add to the linked widgets: each widget takes the look of its
+// own master, so a wide master weighs only as often as it is used. Each master in use is bounded
+// once, however many widgets are linked to it.
+std::uintmax_t LinkedLookBytesAtMost(const HmiProjectModel& hmi, const std::vector<std::size_t>& linked_blocks) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [master_id, widgets] : CountLinksByMaster(hmi.widgets, linked_blocks))
+        bytes += widgets * MasterLookBytesAtMost(hmi, master_id);
+    return bytes;
 }
 
 std::string Megabytes(std::uintmax_t bytes) {
@@ -109,7 +145,7 @@
 }
 std::size_t RecordFileBytesAtMost(const HmiTag& tag) { return RecordTextBytesAtMost(tag) + kElementSeparatorBytes; }
 std::size_t RecordFileBytesAtMost(const HmiPage& page) {
-    return RecordTextBytesAtMost(page) + kElementSeparatorBytes + ImageBytesAtMost(page.background_image);
+    return RecordTextBytesAtMost(page) + kElementSeparatorBytes + StoredImageGrowthAtMost(page.background_image);
 }
 std::size_t RecordFileBytesAtMost(const HmiAlarmRule& rule) {
     return RecordTextBytesAtMost(rule) + kElementSeparatorBytes;
@@ -162,12 +198,8 @@
     bytes += BoundList(hmi.alarms, shared.alarms, kept.alarms).bytes;
     const ListBound widgets = BoundList(hmi.widgets, shared.widgets, kept.widgets);
     bytes += widgets.bytes;
-    if (widgets.linked > 0) {
-        std::uintmax_t widest_look = 0;
-        for (const HmiVisualMaster& master : hmi.visual_masters)
-            widest_look = std::max<std::uintmax_t>(widest_look, RecordTextBytesAtMost(master));
-        bytes += widgets.linked * widest_look;
-    }
+    // Worked out anew each time: a master's look changes without touching the widgets' blocks.
+    bytes += LinkedLookBytesAtMost(hmi, widgets.linked_blocks);
     return bytes;
 }
 
